Holding a key down on X reaches the program as a string of separate presses and releases, because X's auto-repeat sends a release before each repeated press. Windows reports repeated key-downs and one key-up at the end. A held key should arrive that way here too, so that programs acting on key-up don't react at each repeat. Typed text must keep repeating.

By default, X auto-repeat delivers a held key as KeyRelease and KeyPress pairs, and both events of a pair carry practically the same server time. keyChanged takes every KeyRelease at face value: it asks pressedKeys_ for the virtual key and calls sink.key with down false. The program therefore sees the key go up at each repeat, although the user's finger has not moved. On Windows a held key gives repeated WM_KEYDOWN messages and a single WM_KEYUP, so anything that acts on key-up, such as a button pressed with Space, probably fires again and again here.

The release event does not say that it belongs to a repeat, but the press behind it does. So on a KeyRelease I look at the next queued event without removing it, and I ignore the release when that event is a KeyPress of the same keycode on the same window, at most one millisecond later. XEventsQueued with QueuedAfterReading comes first, because XPeekEvent blocks on an empty queue. Xkb's detectable auto-repeat would be the other way, but it is a setting of the whole connection and belongs where the display is opened. If it is ever turned on there, the paired releases stop arriving and this check simply finds nothing.

Take the A key, virtual key 0x41, held through two repeats. Today the sink gets down, up, down, up, down, and then up at the real release. With the change it gets down, down, down, up. The typed text still accompanies each down, since the press path still calls typedText and passes the result on. If the paired press has not reached the client yet when the release is handled, that one repeat looks as it does today, which is harmless.

Ignoring the release has a consequence for pressedKeys_: the key is still recorded as held when the repeated press arrives. I keep it recorded on purpose, because the input method may take the repeated press, and the final release must still find the key. A repeat may also map to a different virtual key, since keypad keys follow Num Lock. Keypad 4 can go down as 0x64 and repeat as VK_LEFT, 0x25. Today the release between them lifts 0x64. Without it, 0x64 would stay down, so the press path now takes out the old record and sends an up for it when the virtual key differs. Taking the record out first also avoids relying on how press treats a keycode it already holds.

A test should pin down that a release followed by a press with the same time gives no up, that the last release gives exactly one, and that a press of another key, or one two milliseconds later, leaves the up in place. The Num Lock case deserves its own check. Synthetic input that taps one key twice within a millisecond will also look like a repeat: both downs and their text arrive, but the up between them does not.

@@ -46,11 +46,28 @@
     }
 }
 
+namespace {
+
+// Whether the press that X's auto-repeat pairs with this release is next in the queue: the same
+// key on the same window, at most a millisecond later. The press stays queued.
+bool repeatFollows(Display* display, const XKeyEvent& release) {
+    // XPeekEvent would wait for an event if there were none.
+    if (XEventsQueued(display, QueuedAfterReading) == 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    return next.type == KeyPress && next.xkey.window == release.window &&
+           next.xkey.keycode == release.keycode && next.xkey.time - release.time <= 1;
+}
+
+}  // namespace
+
 // A key press types what the input method gives for it; one that comes without a key (keycode
-// 0) is text the input method hands over on its own, such as a composed character.
+// 0) is text the input method hands over on its own, such as a composed character. A key held
+// down goes down again at each repeat and up once, as on Windows.
 void X11Host::keyChanged(XKeyEvent& event, InputSink& sink) {
     if (!windows_.ours(event.window)) return;
     if (event.type == KeyRelease) {
+        if (repeatFollows(display_->get(), event)) return;
         if (std::optional<UINT> key = pressedKeys_.release(event.keycode))
             sink.key(*key, false, {});
         return;
@@ -65,6 +82,10 @@
     UINT key = virtualKeyOf(event);
     if (key == 0 && !typed.empty()) key = VK_PACKET;
     if (key == 0) return;
+    // A repeat finds its key still held. If it stands for another virtual key by now (a keypad
+    // key after Num Lock), the one that went down before goes up.
+    std::optional<UINT> held = pressedKeys_.release(event.keycode);
+    if (held && *held != key) sink.key(*held, false, {});
     pressedKeys_.press(event.keycode, key);
     sink.key(key, true, typed);
 }
